The collision listener only ever gets PostCollision, although IPhysicsCollisionEvent also declares PreCollision, StartTouch, EndTouch and PostSimulationFrame. Game code therefore cannot tell when a contact ends or a step is over. The contact record also leaves the spins, surface indices and shadow flag at zero.

Please have the environment make those four calls and fill in those fields. A contact also ends when its pair is joined, stops colliding or is no longer simulated. Destroying a body ends its contacts silently, and a listener that destroys a body must get no further calls for it.

ResolveContacts finds out more about contacts than the listener ever hears. It builds a set of the pairs touching in this step, compares each pair with m_Touching from the last step, and queues a physcontact_t only for a new pair. DeliverEvents then makes a single call per record, PostCollision. IPhysicsCollisionEvent also declares PreCollision, StartTouch, EndTouch and PostSimulationFrame with empty default bodies, so a listener can override them today and wait for calls that never come.

The end of a contact is the worst of these gaps, because the information exists and is thrown away. When m_Touching is replaced by the new set, the pairs that were only in the old set simply vanish. That moment is the natural place to notice them, since both sets are at hand.

The record itself is also incomplete. It starts as physcontact_t event{}, and both GetVelocity calls before the resolution pass nullptr for the angular part, so preAngularVelocity stays zero. Nothing sets surfaceProps or isShadowCollision either. The bodies can answer all three through GetVelocity, GetMaterialIndex and IsShadow. I leave deltaCollisionTime at zero, because it needs a history of past contacts that the environment does not keep.

Take a body moving at (3, 0, 4) and spinning at (0, 0, 90) with material index 7, which meets a resting static body with index 2. At present the listener gets a collisionSpeed of 5, a preAngularVelocity of zero for both bodies and surface properties 0 and 0. With DescribeContact the speed is still 5, the moving body's spin arrives as (0, 0, 90), and the surface properties are 7 and 2 in the order of pObjects. I keep the speed as the length of the whole relative velocity, so a listener that scales a sound by it hears no difference.

DescribeContact has to read the velocities before ResolveContact changes them, so the call stays ahead of it, with MeasureContact just before. MeasureContact takes both bodies as const references, so measuring first does not disturb the velocities that are read afterwards. The two postVelocity reads stay where they are, after the resolution.

Next I need somewhere to keep the ended contacts until delivery. A local list in ResolveContacts cannot reach DeliverEvents, and it would also escape DestroyObject, which purges m_PendingCollisions of every record that names the destroyed body. Putting an ended contact into that same queue gives it the purge for free. It also gives a clear order: the contacts that began in the step are told first, then the ones that ended.

The two sorts of record must then be told apart. The collisionSpeed of a contact that began is a vector length, so it is never negative, and I can use -1 to mark a parted pair. IsPartedPair hides that test, and the marker never reaches a listener, because EndTouch receives only the two bodies and a phystouch_t. A second queue would be more explicit, but it would be one more container for DestroyObject to clean.

For the parted pairs I walk m_Touching just before it is replaced. Its pairs hold const pointers while the record needs mutable ones, so I look each body up with FindObject instead of casting. The lookup cannot fail, because DestroyObject erases the pairs of a body before the body is freed. It is a linear search, but it runs only for pairs whose contact has ended, which is probably a small number in a normal step.

I have to decide what counts as an ended contact. The loop skips a pair when neither body is simulated or when the two are joined, and a body with collisions switched off is not considered at all. Such pairs drop out of the set today, and if they come back they are queued as new collisions. If I told no EndTouch for them, the listener would get a second StartTouch without an end in between. So every pair that leaves the set gets an EndTouch, even if its boxes still overlap, for example after both bodies are put to sleep. I prefer this to keeping resting pairs in the set, because a pair that counts as new also wakes both bodies, and I do not want to lose that.

Delivery is where the risk lies. Today each record is popped before its only call, so it does not matter what the listener destroys. With three calls for one contact, a listener may destroy a body in PreCollision, and PostCollision must then not be called with a freed pointer. Asking FindObject between the calls is not enough, because a body created in the same callback could get the same address and pass for the old one.

The queue can answer that question exactly. I leave the record at the front until its last call has returned. If a body of the pair is destroyed, DestroyObject removes the record, and the front is then either missing or belongs to another pair. No records are added during delivery, and a pair has at most one record per step, so comparing the two object pointers of the front record is sufficient. The pop at the end happens only if the record is still there, so the next contact is not lost.

The listener can also replace or clear its own registration inside a callback, so I read m_pCollisionEvents again before each call. Without a listener the record is still popped, so the queue empties as it does now. I copy the two object pointers and the touch data before the first call, since PreCollision and PostCollision receive a mutable record. A change made in PreCollision is visible in PostCollision, which seems reasonable for one shared record.

PostSimulationFrame is documented as coming once the environment no longer simulates, so it goes after m_bSimulating is cleared. A nested Simulate from the queued callbacks still returns at once, but from PostSimulationFrame it starts a real step. A listener that does this unconditionally would recurse, so the comments should say where the guard stops applying. Calls that return early, because the time is zero or negative or a step is running, do not reach this call.

A test should run three steps with a recording listener: the bodies meet, stay in contact, then separate. Today that gives one PostCollision and nothing more. It should give PreCollision, PostCollision, StartTouch and PostSimulationFrame in the first step, only PostSimulationFrame in the second, and EndTouch followed by PostSimulationFrame in the third. Further cases should destroy a body in PreCollision while another contact is queued, checking that the first contact gets no more calls and the second gets all three, and join a touching pair to see its EndTouch. The point given to EndTouch comes from MeasureContact on boxes that may be apart, which probably yields a place between them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the bodies, lets the constraints correct them, resolves contacts, and only then tells the
  * listeners what happened, from queues filled on the way. Bodies are shared as raw pointers with
  * the constraints, the touching pairs and the queued events, so destroying one must clear it from
- * these first.
+ * these first. The contacts that began in a step and those that ended share one queue, in this
+ * order.
  */
 #include "engine/physics/physicsenvironment.h"
 
@@ -14,6 +15,47 @@
 #include "engine/physics/physicsplayercontroller.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands in the collisionSpeed of a queued event whose pair has parted. The speed of a contact that
+// began is a length and so never negative. Listeners do not get to see this value.
+constexpr float PARTED_PAIR_SPEED = -1.0f;
+
+bool IsPartedPair(const physcontact_t &event)
+{
+	return event.collisionSpeed < 0.0f;
+}
+
+// The event of a contact as the bodies are now; the velocities after the contact are left zero for
+// the caller to fill in once it is resolved.
+physcontact_t DescribeContact(CPhysicsObject &body0, CPhysicsObject &body1, const BodyContact &contact)
+{
+	physcontact_t event{};
+	CPhysicsObject *const bodies[2] = {&body0, &body1};
+	for (int i = 0; i < 2; ++i)
+	{
+		event.pObjects[i] = bodies[i];
+		bodies[i]->GetVelocity(&event.preVelocity[i], &event.preAngularVelocity[i]);
+		event.surfaceProps[i] = bodies[i]->GetMaterialIndex();
+	}
+	// The whole relative velocity, not just the part along the normal: a difference of (3, 0,
+	// 4) gives 5.
+	event.collisionSpeed = (event.preVelocity[0] - event.preVelocity[1]).Length();
+	event.contactPoint = contact.m_vecPoint;
+	event.surfaceNormal = contact.m_vecNormal;
+	event.isShadowCollision = body0.IsShadow() || body1.IsShadow();
+	return event;
+}
+
+// The event of a contact that ended, measured where the bodies stand now.
+physcontact_t DescribeParting(CPhysicsObject &body0, CPhysicsObject &body1)
+{
+	physcontact_t event = DescribeContact(body0, body1, MeasureContact(body0, body1));
+	event.collisionSpeed = PARTED_PAIR_SPEED;
+	return event;
+}
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // types, which the header only declares.
@@ -42,7 +84,9 @@
 	for (const std::unique_ptr<CPhysicsConstraint> &constraint : m_Constraints)
 		constraint->Forget(pBody);
 	std::erase_if(m_Touching, [pBody](const BodyPair &pair) { return pair.first == pBody || pair.second == pBody; });
-	// A queued event would otherwise reach the listener with a freed body.
+	// A queued event would otherwise reach the listener with a freed body. DeliverEvents also sees
+	// by the missing event that the contact it is telling of must not be told any further. The
+	// contacts of a destroyed body end without an EndTouch.
 	std::erase_if(m_PendingCollisions, [pObject](const physcontact_t &event) {
 		return event.pObjects[0] == pObject || event.pObjects[1] == pObject;
 	});
@@ -129,8 +173,8 @@
 
 void CPhysicsEnvironment::Simulate(float deltaTime)
 {
-	// The flag stays set while events are delivered, so a listener that calls Simulate returns at
-	// once instead of starting a step within a step.
+	// The flag stays set while the queued events are delivered, so a listener that calls Simulate
+	// from one of them returns at once instead of starting a step within a step.
 	if (m_bSimulating || deltaTime <= 0.0f)
 		return;
 	m_bSimulating = true;
@@ -146,6 +190,10 @@
 	ResolveContacts();
 	DeliverEvents();
 	m_bSimulating = false;
+	// Comes after the flag is cleared, because the listener is promised that the step is over. A
+	// Simulate called from here is a step of its own and ends in this call again.
+	if (m_pCollisionEvents)
+		m_pCollisionEvents->PostSimulationFrame();
 }
 
 void CPhysicsEnvironment::ResolveContacts()
@@ -160,7 +208,8 @@
 	for (auto [pBody0, pBody1] : FindTouchingBodies(colliding))
 	{
 		// Pairs in which neither body is simulated have nothing to resolve, and joined bodies may
-		// overlap without being pushed apart.
+		// overlap without being pushed apart. Such a pair is left out of the touching ones, so a
+		// contact it had counts as ended, and as new if it comes back.
 		if ((!pBody0->IsSimulated() && !pBody1->IsSimulated()) || AreJoined(pBody0, pBody1))
 			continue;
 		// The sweep may give the same two bodies in either order from step to step; ordering by
@@ -168,13 +217,9 @@
 		const BodyPair pair = pBody0 < pBody1 ? BodyPair(pBody0, pBody1) : BodyPair(pBody1, pBody0);
 		touching.insert(pair);
 
-		physcontact_t event{};
-		event.pObjects[0] = pBody0;
-		event.pObjects[1] = pBody1;
-		// Must be read before ResolveContact changes the velocities.
-		pBody0->GetVelocity(&event.preVelocity[0], nullptr);
-		pBody1->GetVelocity(&event.preVelocity[1], nullptr);
 		const BodyContact contact = MeasureContact(*pBody0, *pBody1);
+		// Must be made before ResolveContact changes the velocities.
+		physcontact_t event = DescribeContact(*pBody0, *pBody1, contact);
 		ResolveContact(*pBody0, *pBody1, contact);
 		pBody0->GetVelocity(&event.postVelocity[0], nullptr);
 		pBody1->GetVelocity(&event.postVelocity[1], nullptr);
@@ -184,20 +229,24 @@
 			continue;
 		pBody0->Wake();
 		pBody1->Wake();
-		// The whole relative velocity, not just the part along the normal: a difference of (3, 0,
-		// 4) gives 5.
-		event.collisionSpeed = (event.preVelocity[0] - event.preVelocity[1]).Length();
-		event.contactPoint = contact.m_vecPoint;
-		event.surfaceNormal = contact.m_vecNormal;
 		m_PendingCollisions.push_back(event);
+	}
+	// What touched in the last step and does not now has parted. FindObject gives both bodies, as
+	// DestroyObject takes the pairs of a destroyed body out of the set.
+	for (const BodyPair &pair : m_Touching)
+	{
+		if (!touching.contains(pair))
+			m_PendingCollisions.push_back(DescribeParting(*FindObject(pair.first), *FindObject(pair.second)));
 	}
 	// Replacing the set forgets pairs that have parted, so their next touch counts as new.
 	m_Touching = std::move(touching);
 }
 
-// Each entry is taken off its queue before the listener is called, because the listener may
-// destroy bodies or constraints and so erase from the queues. For the same reason the loops test
-// for empty rather than hold iterators. Without a listener the queues are still emptied.
+// The listener may destroy bodies or constraints and so erase from the queues, so the loops test
+// for empty rather than hold iterators. A break is taken off its queue before its only call. A
+// contact takes several calls and stays at the front until the last has returned: if it is gone
+// from there, one of its bodies was destroyed and the remaining calls are left out. Without a
+// listener the queues are still emptied.
 void CPhysicsEnvironment::DeliverEvents()
 {
 	while (!m_PendingBreaks.empty())
@@ -209,10 +258,33 @@
 	}
 	while (!m_PendingCollisions.empty())
 	{
-		// A copy, as the listener gets a pointer to it after the queue's own element is gone.
+		// A copy, as the queue's own element may go while the listener still has the pointer.
 		physcontact_t event = m_PendingCollisions.front();
-		m_PendingCollisions.pop_front();
-		if (m_pCollisionEvents)
-			m_pCollisionEvents->PostCollision(&event);
-	}
-}
+		// Kept apart from the event, which the listener may write to.
+		IPhysicsObject *const pObject0 = event.pObjects[0];
+		IPhysicsObject *const pObject1 = event.pObjects[1];
+		const phystouch_t touch{event.contactPoint, event.surfaceNormal};
+		// A pair has at most one event in the queue, so its two bodies identify it.
+		const auto isQueued = [this, pObject0, pObject1]() {
+			return !m_PendingCollisions.empty() && m_PendingCollisions.front().pObjects[0] == pObject0 &&
+				   m_PendingCollisions.front().pObjects[1] == pObject1;
+		};
+		// The handler is read anew for each call, since the listener may replace or remove it.
+		if (IsPartedPair(event))
+		{
+			if (m_pCollisionEvents)
+				m_pCollisionEvents->EndTouch(pObject0, pObject1, &touch);
+		}
+		else
+		{
+			if (m_pCollisionEvents)
+				m_pCollisionEvents->PreCollision(&event);
+			if (m_pCollisionEvents && isQueued())
+				m_pCollisionEvents->PostCollision(&event);
+			if (m_pCollisionEvents && isQueued())
+				m_pCollisionEvents->StartTouch(pObject0, pObject1, &touch);
+		}
+		if (isQueued())
+			m_PendingCollisions.pop_front();
+	}
+}
